A long list passed to one `Run` call of `BatchThread` gets past the batch's safeguards. It goes to the engine's thread in one piece, so the number of waiting statements can far exceed the intended limit. If the batch is then destroyed without `Commit`, the engine still runs the whole piece before rolling it back.

The limit should hold for a list of any length, even if `Run` then waits for the engine, and a failure early in a long list should be able to come out of that same call. An abandoned batch should stop after the statement in progress.

`Run` appends the whole list to `gathered_`, returns if fewer than 256 statements have gathered, and otherwise passes everything to `HandOver` at once. So 256 is only a lower bound for a hand-over, and nothing bounds it from above. The documented use passes one short list per account, where this hardly matters. A job that computes its statements first and passes them together gets a single hand-over as large as its list.

The limit in `HandOver` has the matching flaw. The wait ends as soon as `waiting_statements_` is below 16384, and the size of the incoming vector is added without being looked at. Suppose nothing is waiting and a caller passes 40000 statements. Today the condition is 0 < 16384, so the call doesn't wait, all 40000 are queued, and the counter becomes 40000. The comment beside the constant promises flat memory, and in this case the promise is broken.

The third effect is in the worker. `Work` checks `stop_` after its wait at the top of the loop, then takes one vector from the queue and runs all of it inside one `try`. If the batch is destroyed without `Commit` during that vector, every remaining statement still runs, only for the transaction to be rolled back. With the 40000 statements above, the destructor waits for nearly all of them if it is called early on.

All three effects share a cause, the unbounded hand-over, so I start there. `Run` will add statements to `gathered_` one at a time and hand over each time the count reaches 256. The 40000 statements then become 156 full hand-overs, which is 39936 statements, and the last 64 stay in `gathered_` until a later `Run` fills them up or `Commit` sends them. A list of 300 goes over as 256 with 44 left behind, where today all 300 go together. Order is unchanged, because statements still leave in the order they arrived.

With bounded hand-overs, the limit can be exact. The wait will require that `waiting_statements_` plus the size of the incoming vector is at most 16384. Without the split this condition would be dangerous, because a vector of 40000 would never fit and the caller would wait forever unless the batch ended. With at most 256 per hand-over, an empty queue always has room. A `static_assert` on the two constants records that dependency for anyone who tunes them later.

I also want the counter to cover the statements being run. Today it goes down when a vector leaves the queue, so the vector in progress is held in memory but not counted. I'll subtract its size once all of it has run, and wake the caller then. In the 40000 example, the first 64 hand-overs can fill the limit exactly. If the engine hasn't finished any by then, the 65th waits until the first completes and the count falls to 16128. The price is that a long `Run` now blocks while the engine catches up, which is what the limit is for.

For abandonment, splitting alone would leave up to 255 statements to run after the one in progress. A single statement can be slow, so I prefer to check `stop_` before each one. `stop_` is a plain `bool` guarded by `mutex_`, so the worker must hold the lock to read it, and it will release the lock around every statement instead of around every vector. That costs one lock and unlock per statement, which is probably negligible next to an engine call. The caller still locks only once per hand-over. An atomic flag would avoid the locking, but it would mean changing the class declaration for little gain.

Releasing the lock, running something, taking the lock back and ending the batch on an exception already appears twice in the worker, for the statements and for the commit. Putting it inside a per-statement loop would make it harder to read, so I'll move it into a local lambda, `run_unlocked`, which returns false once it has recorded the failure through `end`. The commit uses it too and keeps its behaviour: a failed commit ends the batch with its exception, and a successful one ends it with `nullptr`.

Failures also surface sooner. `HandOver` rethrows `error_`, and a long `Run` now calls it many times, so the call can throw an error caused by its own earlier statements. The rest of the list is then never gathered, which is harmless because a failed batch commits nothing. `gathered_` is emptied by `std::exchange` before `HandOver` runs, so no part can be sent twice. Short lists behave as before, since nothing is handed over until 256 have gathered.

The early failure can be tested without relying on timing. Pass 40000 statements whose first one fails: at most 64 hand-overs are accepted before the caller must wait, and the error ends that wait, so `Run` itself must throw. Today that call returns normally and the error appears later.

Another test should pass a list longer than 16384, commit, and check that all rows arrived in order. For abandonment, a statement observer on the connection can hold the first statement while another thread destroys the batch, then count how many statements ran. That test needs care to ensure destruction has begun before the observer lets go. The table must be empty afterwards in any case.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Statements gathered before a hand-over: one lock and one wake-up per few hundred, not per account.
+// Statements of a full hand-over, and the most one carries: the caller takes one lock and gives one
+// wake-up per few hundred, not per account.
 constexpr size_t kHandOverStatements = 256;
-// Statements waiting for the engine at most: the caller waits beyond, so memory stays flat.
+// Statements handed over and not run yet, at most: the caller waits beyond, so memory stays flat.
 constexpr size_t kMostWaitingStatements = 16384;
+// Otherwise a full hand-over would wait for room that never comes.
+static_assert(kHandOverStatements <= kMostWaitingStatements);
 
 }  // namespace
 
@@ -28,14 +31,21 @@
 }
 
 void BatchThread::Run(const std::vector<Statement>& statements) {
-  gathered_.insert(gathered_.end(), statements.begin(), statements.end());
-  if (gathered_.size() < kHandOverStatements) return;
-  HandOver(std::exchange(gathered_, {}));
+  // A long list goes over in several hand-overs: between them the caller waits for room and hears of a
+  // failure, as it does between short lists.
+  for (const Statement& s : statements) {
+    gathered_.push_back(s);
+    if (gathered_.size() < kHandOverStatements) continue;
+    HandOver(std::exchange(gathered_, {}));
+  }
 }
 
 void BatchThread::HandOver(std::vector<Statement>&& statements) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return error_ || ended_ || waiting_statements_ < kMostWaitingStatements; });
+  // Room for the whole hand-over, so the limit still holds once it is added.
+  changed_.wait(lock, [&] {
+    return error_ || ended_ || waiting_statements_ + statements.size() <= kMostWaitingStatements;
+  });
   if (error_) std::rethrow_exception(error_);
   if (ended_) throw DbError("Пакет записей уже завершён");
   waiting_statements_ += statements.size();
@@ -66,33 +76,37 @@
     waiting_statements_ = 0;
     changed_.notify_all();
   };
+  // Runs one step of the batch with the lock released, so the caller can hand over meanwhile. False:
+  // the step failed, and the batch has ended with its error.
+  auto run_unlocked = [&](auto&& step) {
+    lock.unlock();
+    try {
+      step();
+    } catch (...) {
+      lock.lock();
+      end(std::current_exception());
+      return false;
+    }
+    lock.lock();
+    return true;
+  };
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || commit_ || !waiting_.empty(); });
     if (stop_) return end(nullptr);
     if (!waiting_.empty()) {
       std::vector<Statement> next = std::move(waiting_.front());
       waiting_.pop_front();
+      for (const Statement& s : next) {
+        // Destroyed without Commit meanwhile: what is left would run only to be rolled back.
+        if (stop_) return end(nullptr);
+        if (!run_unlocked([&] { batch.Run(s); })) return;
+      }
       waiting_statements_ -= next.size();
-      lock.unlock();
       changed_.notify_all();  // room for the caller
-      try {
-        for (const Statement& s : next) batch.Run(s);
-      } catch (...) {
-        lock.lock();
-        return end(std::current_exception());
-      }
-      lock.lock();
       continue;
     }
     // Asked to commit, and everything handed over has run.
-    lock.unlock();
-    try {
-      batch.Commit();
-    } catch (...) {
-      lock.lock();
-      return end(std::current_exception());
-    }
-    lock.lock();
+    if (!run_unlocked([&] { batch.Commit(); })) return;
     return end(nullptr);
   }
 }
